When the check of the terminators in a read account fails, the output shows only a character or a count, not the field or byte at fault. Likewise, a wrong exit status for an unreadable language file does not say which file operation was being failed. These failures should identify the field, the byte offsets or the case, so a broken read can be diagnosed from the test output. What is checked stays the same.

The terminator test keeps two arrays of bare pointers, `forced` and `kept`, and compares `*last` in a loop over each. All ten entries of `forced` go through the same expression on the same line, as do the seven entries of `kept`. A failure therefore reports that `*last` is 'X' where a zero byte is expected, or the reverse, and the reader cannot tell which entry it was. The last check sums the bytes that are no longer 'X' and compares the sum with 10, so it reports how many bytes differ but not where they are.

Suppose the read stops terminating `phone`. Today the first loop fails with 'X' against '\0' and the sum fails with 9 against 10, and neither mentions `phone`. With a name beside each pointer, the first failure ends in "phone", and the list of changed offsets lacks 71, which is where `phone[12]` lies in the record. The opposite error gains most: if a byte that neither array covers is changed, the sum of 11 is the only sign of it today, whereas a list of offsets leads straight to the byte.

I pair each pointer with its field name in a small local struct. Streaming the loop index would be shorter, but the reader would then have to count through the initializer, and the index would shift whenever a field is inserted. Separate `EXPECT_EQ` statements for the seventeen fields would also identify the failure, but they would repeat the same comparison and lose the two groups. For the sum, I collect the offsets in a vector, compare its size with 10 and print the vector through `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, so a badly damaged record does not flood the output.

The language test has a similar gap. It runs through the cases in one loop, and only the `has_value` assertion carries `c.reason`. If the open case ended with status 11, the status check would report 11 against 10 without saying whether the open, the seek or the read was being failed. A `SCOPED_TRACE` with `c.reason` at the top of the loop body attaches the case to every check in that iteration, the status check included. The assertion then no longer needs its own message, because the trace supplies the same text. I prefer this to adding `<< c.reason` to each check, since a check added to the loop later is covered as well.

No expectation becomes looser: the same seventeen bytes are compared with the same values, the number of changed bytes must still be 10, and status and reason are compared as before. Only failing output changes, so a passing run looks the same. When the arrays are rewritten, the one thing to verify is that each name matches the field its pointer refers to, because a wrong name would mislead more than a missing one. No further test is needed for this, since the messages appear only when one of these checks fails.

@@ -241,22 +241,36 @@
   UserRec back{};
   ASSERT_EQ(ReadUserRecord(1, &back), 1);
   EXPECT_EQ(GetText(back.name), std::string(30, 'X'));
-  const char* forced[] = {&back.name[30],    &back.realname[20], &back.callsign[6],
-                          &back.phone[12],   &back.pw[8],        &back.laston[8],
-                          &back.note[60],    &back.macros[0][80], &back.macros[1][80],
-                          &back.macros[2][80]};
-  for (const char* last : forced) EXPECT_EQ(*last, '\0');
+  // The name goes with the byte so that a failed check says which field is wrong.
+  struct LastByte {
+    const char* field;
+    const char* last;
+  };
+  const LastByte forced[] = {
+      {"name", &back.name[30]},           {"realname", &back.realname[20]},
+      {"callsign", &back.callsign[6]},    {"phone", &back.phone[12]},
+      {"pw", &back.pw[8]},                {"laston", &back.laston[8]},
+      {"note", &back.note[60]},           {"macros[0]", &back.macros[0][80]},
+      {"macros[1]", &back.macros[1][80]}, {"macros[2]", &back.macros[2][80]},
+  };
+  for (const LastByte& b : forced) EXPECT_EQ(*b.last, '\0') << b.field;
   // The last bytes of these fields come back as stored: the read terminates only the fields in the
   // list above.
-  const char* kept[] = {&back.dataphone[12], &back.street[30], &back.city[30], &back.state[2],
-                        &back.countrie[3],   &back.zipcode[10], &back.firston[8]};
-  for (const char* last : kept) EXPECT_EQ(*last, 'X');
+  const LastByte kept[] = {
+      {"dataphone", &back.dataphone[12]}, {"street", &back.street[30]},
+      {"city", &back.city[30]},           {"state", &back.state[2]},
+      {"countrie", &back.countrie[3]},    {"zipcode", &back.zipcode[10]},
+      {"firston", &back.firston[8]},
+  };
+  for (const LastByte& b : kept) EXPECT_EQ(*b.last, 'X') << b.field;
   // Everything but the forced bytes is as stored.
-  int differing = 0;
+  std::vector<std::size_t> differing;
   const auto* a = reinterpret_cast<const unsigned char*>(&back);
-  for (std::size_t i = 0; i < sizeof back; ++i) differing += a[i] != 'X';
+  for (std::size_t i = 0; i < sizeof back; ++i) {
+    if (a[i] != 'X') differing.push_back(i);
+  }
   // Seven single fields and three macros, one byte each.
-  EXPECT_EQ(differing, 10);
+  EXPECT_EQ(differing.size(), 10u) << "changed offsets: " << ::testing::PrintToString(differing);
 }
 
 TEST_F(RwTest, MissingOrFailingUserFileGivesZero) {
@@ -388,13 +402,15 @@
       {Op::kRead, "Cannot read language file DATA\\LANGUAGE.DAT"},
   };
   for (const FatalCase& c : cases) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE(c.reason);
     files_.Clear();
     files_.FailFile(c.op, "LANGUAGE.DAT", EBADF);
     keys_.Type(" ");  // the error screen's key
     // Run hands back how the program ended, or nothing if the call returned normally, so `end`
     // must be checked before its status and reason are used.
     const auto end = Run([] { ReadLanguages(1); });
-    ASSERT_TRUE(end.has_value()) << c.reason;
+    ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->status, 10);
     EXPECT_EQ(end->reason, c.reason);
     files_.Clear();
